The tests of the DOS file services leave several promises of their headers unchecked. Add tests for names resolved against kept folder listings, opening regular files only, integers just outside 32 bits, and numbers that leave the rest of their line. Also cover a reader that takes buffered lines itself, the mode, abandoning and stale temporaries of atomically written files, and runs of records read in one call. Finally, cover durable deletion, path queries through links, and the errno kept when a pipe is refused. A regression in these should fail here. The services themselves stay unchanged.

These tests hold the DOS file services to what their headers promise, but several public members have a documented rule and no check beside the ones that are here. The batch test compares NextLines with NextLine, while Buffered and Skip, which serve the same purpose, take no part in it. The record test writes a run of records in one call, then reads it back one record at a time. I want such neighbours covered where their relatives already are.

I only expect what the headers state. That rules out some tempting checks. For example, ReadNumber reads up to the next blank, but the header does not say whether that blank itself is taken, so I do not assert what a following ReadLine would give. In the same way, a folder refused by durable deletion gives EISDIR or EPERM by the header's wording, so I only require a nonzero errno.

Kept listings come first, just before the open statuses. The overload of ResolvePath that takes a FolderListings promises to use the listing from the folder's first use. With Ab.atr and aB.ATR present, asking for AB.ATR must give Ab.atr, the first in byte order. The telling case is a file made afterwards: late.atr must not be found as LATE.ATR through the old listing, so the name comes back as made, while a fresh FolderListings finds late.atr. Without that pair, an implementation that listed the folder again for every name would pass.

OpenRegular deserves its own test because its main promise is that it does not wait. A FIFO with no writer is the natural input: a plain blocking open for reading would hang on it. I add /dev/null as the device case. Both must return kAccessDenied with NotRegular() true and the reader not open. NotRegular() describes the last open, so the same reader then tries a missing file and a real one, and the flag must be false after each. Reusing one reader makes a flag that is never cleared visible.

For integer lines, the loop over fits reads numbers that are in range and checks that IntegerOutOfRange() is false. The values one step beyond are the ones that reveal a wrong bound. For the line 2147483648 there is no expectation today. The new one is status 0, the value INT32_MIN and the flag true, because the header says that the value wraps modulo 2^32. For -2147483649 the value is INT32_MAX. Each of these files also holds a second line, 5, after which the flag must be false again.

The number rule says that the rest of the line is not consumed, which is easy to break when the buffering changes. I use a first line of 12 34 rest. Two calls of ReadNumber must give 12 and 34 from that one line, and SkipLine must then drop what remains, so that the next ReadLine gives second. After that, 56 stands alone on its line, and SkipLine has only the line end left to pass. The following line must be last, not an empty text.

AtomicTextFile has a commit path, but also Abandon, a mode argument and Placed(). The mode test starts with an abandoned write and checks that the target keeps its old text and that one regular file is left in the folder. It then commits through a second object with mode 0600 and checks the text, the permission bits, and Placed() before and after. I use a second object because the header does not spell out whether one may be used again after Abandon.

RemoveStale is the riskiest of these members, since it deletes files by name. The header gives the form: a dot, the target's name, a dot, digits and .new. With a target named out, .out.123.new must go, while .out.12x.new, .other.123.new and the target itself must stay. I run it both with and without a lent FolderListings, because the two ways of getting the entries could drift apart. Counting the files left as well as looking up the names catches an extra deletion.

For records, the loop reads numbers 1 to 3 one by one and compares each with run. ReadRecords should give the same three in one call, with the count of whole records equal to 3. The more interesting input starts at record 2 and asks for three. Only records 2 and 3 exist, so the status must be kDiskReadError, the count 2, and both records correct, with SysError() at 0 because the file is merely too short. Starting at record 4 gives a count of 0. A closed file must give kFileNotOpen here, as it already does for WriteRecords.

In the batch test I reuse expected rather than writing new bytes, since its data already mixes line lengths, stray CRs and a byte 26. A further reader calls NextLine for one line, then takes every whole line from Buffered() itself, drops the CR before the LF, and passes over it with Skip. The result must equal expected both with and without ctrlZ. The header promises exactly this equivalence, so the loop does not depend on how much a single read brings in. I also require that at least one line was taken directly, because otherwise the loop could degrade to NextLine alone and prove nothing.

Deletion continues where the link test stops. At present DeleteFileDurably is checked there on a link, with the target surviving. I add a folder, which must be refused with an errno and still be there, then the target itself, then the same name once more. The header counts a missing file as deleted, so the second call must also return kDosOk. That differs from the plain DeleteFile rule and is worth pinning.

SameFile, IsDirectory and RegularFileBehind fit beside it, as they also turn on links. I compare the path that RegularFileBehind returns by means of SameFile and a check that it is not a link, instead of comparing strings, so a temporary folder that is itself reached through a link does no harm. The target gets mode 0640, which must come back through the link. A name that does not exist yet is accepted with mode -1, and a folder is not accepted.

The table of failures pairs each status with its errno, so the two refusals of a pipe belong there. The text reader promises no system error for a file that is not regular, so its row is kAccessDenied with 0, while the record file promises EINVAL. This difference is deliberate in the headers and would be easy to lose. Both rows go directly after the records of a missing file, in got and in want alike, since the comparison is by position.

I considered a separate test file for all this, but the fixture already supplies Put, Slurp and a private folder, and each new check gains from standing by its neighbour. Everything used is declared by headers that are already included, FilesIn among them, so no include changes. The checks do assume a system where mkfifo works in the temporary folder, which the deletion test already relies on.

@@ -50,6 +50,20 @@
   EXPECT_EQ(ResolvePath(dosDir, "NONE.ATR", NameMatch::AnyCase), dir_ + "/NONE.ATR");
 }
 
+TEST_F(DosFileTest, KeptListingsShowTheFolderAtItsFirstUse) {
+  Put("Ab.atr", "1");
+  Put("aB.ATR", "2");
+  const std::string dosDir = dir_ + "\\";
+  FolderListings listings;
+  EXPECT_EQ(ResolvePath(dosDir, "AB.ATR", NameMatch::AnyCase, listings), dir_ + "/Ab.atr");
+  EXPECT_EQ(ResolvePath(dosDir, "AB.ATR", NameMatch::Exact, listings), dir_ + "/AB.ATR");
+  // A file made after the first use is not in the kept listing; a fresh one has it.
+  Put("late.atr", "3");
+  EXPECT_EQ(ResolvePath(dosDir, "LATE.ATR", NameMatch::AnyCase, listings), dir_ + "/LATE.ATR");
+  FolderListings fresh;
+  EXPECT_EQ(ResolvePath(dosDir, "LATE.ATR", NameMatch::AnyCase, fresh), dir_ + "/late.atr");
+}
+
 TEST_F(DosFileTest, OpenStatusesAreDosErrorNumbers) {
   TextReader r;
   EXPECT_EQ(r.Open(dir_ + "/missing"), kFileNotFound);
@@ -64,6 +78,26 @@
     ::chmod(p.c_str(), 0);
     EXPECT_EQ(r.Open(p), kAccessDenied);
   }
+}
+
+TEST_F(DosFileTest, OpenRegularRefusesPipesAndDevices) {
+  const std::string fifo = dir_ + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TextReader r;
+  // No writer holds the pipe: an open that waited for one would never return.
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    EXPECT_EQ(r.OpenRegular(path), kAccessDenied) << path;
+    EXPECT_TRUE(r.NotRegular()) << path;
+    EXPECT_FALSE(r.IsOpen()) << path;
+  }
+  // The flag speaks of the last open only.
+  EXPECT_EQ(r.OpenRegular(dir_ + "/missing"), kFileNotFound);
+  EXPECT_FALSE(r.NotRegular());
+  ASSERT_EQ(r.OpenRegular(Put("plain", "one\r\n")), 0);
+  EXPECT_FALSE(r.NotRegular());
+  std::string line;
+  EXPECT_EQ(r.ReadLine(line, 80), 0);
+  EXPECT_EQ(line, "one");
 }
 
 TEST_F(DosFileTest, LinesEndAtLineFeed) {
@@ -153,6 +187,21 @@
     EXPECT_EQ(f.ReadIntegerLine(v), 0);
     EXPECT_FALSE(f.IntegerOutOfRange()) << fits;
   }
+  // One step beyond on either side wraps; the next line in range clears the flag.
+  struct Wrapped {
+    const char* line;
+    std::int32_t value;
+  } wrapped[] = {{"2147483648", INT32_MIN}, {"-2147483649", INT32_MAX}};
+  for (const Wrapped& c : wrapped) {
+    TextReader w;
+    ASSERT_EQ(w.Open(Put("wrapped", std::string(c.line) + "\r\n5\r\n")), 0);
+    EXPECT_EQ(w.ReadIntegerLine(v), 0);
+    EXPECT_EQ(v, c.value) << c.line;
+    EXPECT_TRUE(w.IntegerOutOfRange()) << c.line;
+    EXPECT_EQ(w.ReadIntegerLine(v), 0);
+    EXPECT_EQ(v, 5) << c.line;
+    EXPECT_FALSE(w.IntegerOutOfRange()) << c.line;
+  }
 }
 
 TEST_F(DosFileTest, NumberRule) {
@@ -185,6 +234,26 @@
   }
 }
 
+TEST_F(DosFileTest, NumbersLeaveTheRestOfTheirLine) {
+  TextReader r;
+  ASSERT_EQ(r.Open(Put("rest", "12 34 rest\r\nsecond\r\n56\r\nlast")), 0);
+  std::int16_t n = 0;
+  EXPECT_EQ(r.ReadNumber(n), 0);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(r.ReadNumber(n), 0);  // from the same line
+  EXPECT_EQ(n, 34);
+  EXPECT_EQ(r.SkipLine(), 0);
+  std::string line;
+  r.ReadLine(line, 80);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(r.ReadNumber(n), 0);
+  EXPECT_EQ(n, 56);
+  EXPECT_EQ(r.SkipLine(), 0);  // only the line end was left
+  r.ReadLine(line, 80);
+  EXPECT_EQ(line, "last");
+  EXPECT_TRUE(r.Eof());
+}
+
 TEST_F(DosFileTest, TextWriterEndsLinesWithCrLfAndReportsFailures) {
   std::string p = dir_ + "/out.txt";
   TextWriter w;
@@ -237,6 +306,42 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(DosFileTest, AtomicFileTakesItsModeAndCanBeAbandoned) {
+  const std::string p = Put("out", "old\r\n");
+  AtomicTextFile dropped;
+  ASSERT_EQ(dropped.Create(p, 0600), 0);
+  dropped.Writer().WriteLine("dropped");
+  dropped.Abandon();
+  EXPECT_FALSE(dropped.Placed());
+  EXPECT_EQ(Slurp(p), "old\r\n");
+  EXPECT_EQ(test_support::FilesIn(dir_).size(), 1u);  // no temporary is left
+  AtomicTextFile f;
+  ASSERT_EQ(f.Create(p, 0600), 0);
+  f.Writer().WriteLine("new");
+  EXPECT_FALSE(f.Placed());
+  EXPECT_EQ(f.Commit(), 0);
+  EXPECT_TRUE(f.Placed());
+  EXPECT_EQ(Slurp(p), "new\r\n");
+  EXPECT_TRUE(fs::status(p).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+}
+
+TEST_F(DosFileTest, StaleTemporariesAreToldByTheirNames) {
+  const std::string target = Put("out", "kept");
+  for (bool lent : {false, true}) {
+    Put(".out.123.new", "x");    // what an earlier run left
+    Put(".out.12x.new", "x");    // not digits alone
+    Put(".other.123.new", "x");  // of another target
+    FolderListings listings;
+    EXPECT_EQ(AtomicTextFile::RemoveStale(target, lent ? &listings : nullptr), 0) << lent;
+    const auto left = test_support::FilesIn(dir_);
+    EXPECT_EQ(left.count(".out.123.new"), 0u) << lent;
+    EXPECT_EQ(left.count(".out.12x.new"), 1u) << lent;
+    EXPECT_EQ(left.count(".other.123.new"), 1u) << lent;
+    EXPECT_EQ(left.size(), 3u) << lent;
+  }
+  EXPECT_EQ(Slurp(target), "kept");
 }
 
 TEST_F(DosFileTest, RecordFileAddressesRecordsByNumber) {
@@ -277,8 +382,22 @@
     EXPECT_EQ(f.Read(r, got), 0);
     EXPECT_EQ(got, run[r - 1]);
   }
+  // The same records in one call; past the end, those that are there and the failure.
+  std::vector<common::RecordBytes> back(3);
+  std::size_t whole = 0;
+  EXPECT_EQ(f.ReadRecords(1, back.data(), back.size(), whole), 0);
+  EXPECT_EQ(whole, 3u);
+  EXPECT_EQ(back, run);
+  EXPECT_EQ(f.ReadRecords(2, back.data(), back.size(), whole), kDiskReadError);
+  EXPECT_EQ(f.SysError(), 0);
+  EXPECT_EQ(whole, 2u);
+  EXPECT_EQ(back[0], run[1]);
+  EXPECT_EQ(back[1], run[2]);
+  EXPECT_EQ(f.ReadRecords(4, back.data(), back.size(), whole), kDiskReadError);
+  EXPECT_EQ(whole, 0u);
   f.Close();
   EXPECT_EQ(f.WriteRecords(0, run.data(), 1), kFileNotOpen);
+  EXPECT_EQ(f.ReadRecords(0, back.data(), 1, whole), kFileNotOpen);
 }
 
 TEST_F(DosFileTest, LinesAcrossTheReadBuffer) {
@@ -342,6 +461,26 @@
       EXPECT_EQ(got, expected) << "batch " << batch << " ctrlZ " << ctrlZ;
       EXPECT_TRUE(r.Eof());
     }
+    // A reader that takes the buffered lines itself and leaves the others to NextLine.
+    TextReader own;
+    ASSERT_EQ(own.Open(p, ctrlZ), 0);
+    std::vector<std::string> taken;
+    std::size_t direct = 0;
+    while (own.NextLine(line)) {
+      taken.emplace_back(line);
+      for (;;) {
+        const std::string_view rest = own.Buffered();
+        const std::size_t lf = rest.find('\n');
+        if (lf == std::string_view::npos) break;
+        const bool cr = lf > 0 && rest[lf - 1] == '\r';
+        taken.emplace_back(rest.substr(0, cr ? lf - 1 : lf));
+        own.Skip(lf + 1);
+        ++direct;
+      }
+    }
+    EXPECT_EQ(taken, expected) << "ctrlZ " << ctrlZ;
+    EXPECT_GT(direct, 0u);
+    EXPECT_TRUE(own.Eof());
     EXPECT_EQ(expected.back(), ctrlZ ? "z" : "last");
   }
 }
@@ -367,6 +506,36 @@
   EXPECT_EQ(DeleteFileDurably(dir_ + "/link", &err), kDosOk);
   EXPECT_FALSE(fs::is_symlink(dir_ + "/link"));
   EXPECT_TRUE(fs::exists(target));
+  // Durably, a folder is refused with its errno, and a missing file counts as deleted.
+  err = 0;
+  EXPECT_EQ(DeleteFileDurably(dir_ + "/sub", &err), kAccessDenied);
+  EXPECT_NE(err, 0);
+  EXPECT_TRUE(fs::exists(dir_ + "/sub"));
+  EXPECT_EQ(DeleteFileDurably(target, &err), kDosOk);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(DeleteFileDurably(target, &err), kDosOk);
+}
+
+TEST_F(DosFileTest, PathQueriesFollowLinks) {
+  const std::string target = Put("target", "x");
+  const std::string link = dir_ + "/link";
+  const std::string none = dir_ + "/none";
+  fs::create_symlink(target, link);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  EXPECT_TRUE(SameFile(link, target));
+  EXPECT_FALSE(SameFile(Put("other", "x"), target));
+  EXPECT_FALSE(SameFile(none, none));  // only an existing file is the same as itself
+  EXPECT_TRUE(IsDirectory(dir_));
+  EXPECT_FALSE(IsDirectory(target));
+  std::string real;
+  int mode = 0;
+  EXPECT_TRUE(RegularFileBehind(link, real, mode));
+  EXPECT_TRUE(SameFile(real, target));
+  EXPECT_FALSE(fs::is_symlink(real));
+  EXPECT_EQ(mode, 0640);
+  EXPECT_TRUE(RegularFileBehind(none, real, mode));
+  EXPECT_EQ(mode, -1);
+  EXPECT_FALSE(RegularFileBehind(dir_, real, mode));
 }
 
 }  // namespace
@@ -405,6 +574,10 @@
   }
   RecordFile records;
   got.push_back({"records of a missing file", records.Open(dir_ + "/none"), records.SysError()});
+  const std::string fifo = dir_ + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  got.push_back({"text of a pipe", reader.OpenRegular(fifo), reader.SysError()});
+  got.push_back({"records of a pipe", records.Open(fifo), records.SysError()});
   ASSERT_EQ(records.Open(dir_ + "/file"), kDosOk);
   common::RecordBytes bytes{};
   got.push_back({"a record past the end", records.Read(0, bytes), records.SysError()});
@@ -422,6 +595,8 @@
       {"create on a folder", kAccessDenied, EISDIR},
       {"a full disk", kDiskWriteError, ENOSPC},
       {"records of a missing file", kFileNotFound, ENOENT},
+      {"text of a pipe", kAccessDenied, 0},
+      {"records of a pipe", kAccessDenied, EINVAL},
       {"a record past the end", kDiskReadError, 0},
       {"a record of a closed file", kFileNotOpen, EBADF},
   };
